The pointer input tests say little about where a pointer is. Most position checks read only x, and several use points with equal x and y, so a lost or swapped y would pass. No test here covers the mouse still moving when a repeated press or release is otherwise ignored, and the point passed to the over-UI query is not compared.

Please have the position checks catch a fault on either axis. Also cover the latest event winning, positions holding within and across frames, separate fingers, and what components see under Engine::Step. Input itself must not change.

The tests are precise about when a press or release shows, and loose about where the pointer is. Down, held and up are compared together through `Seen`, so a wrong flag cannot hide. Positions get no such treatment: a typical check takes `PointerPosition(id).x` or `mousePosition().x`, compares it with one number, and leaves y unread.

The points make this worse. The latest-event test uses (10, 10), (20, 20), (25, 25) and (12, 12), the mid-frame press is at (5, 5), and the repeated touch press goes from (1, 1) to (7, 7). With equal coordinates, even a check of both axes could not tell a correct point from one with its axes exchanged.

Take the release at (50, 60) in the first protocol test. If `Input` kept only x and reported (50, 0), the present check would compare 50 with 50 and pass. With the whole point compared, (50, 0) differs from (50, 60) and the check fails. Now take the finger's press at (20, 20). If the axes were swapped, the present check would still read 20 and pass. With the press at (20, 21), a swap gives (21, 20), which does not match.

So I want two things together: a comparison of the whole point, and points whose coordinates differ wherever a position is examined. I add a small helper, `IsAt`, which takes the actual and expected `Vector2` and returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the check and prints both points.

I considered a position field in `Seen`, since that struct exists to compare a frame as a whole. It would force every flag comparison to state a position, including tests about stray events or tap timing where the position is beside the point. Writing `EXPECT_FLOAT_EQ` twice per check would work, but it doubles the lines and never shows the point as one value.

An equality operator for `Vector2` would read well, but it belongs with the vector type, not in a test. The engine's `ApproximatelyEqual` accepts a small tolerance on each axis, and I do not want one here. Positions should pass through `Input` unchanged, so `IsAt` compares with `==`. That is stricter than `EXPECT_FLOAT_EQ`, which accepts values a few representable floats apart, so no existing check becomes weaker. The coordinates are small whole numbers, or sums of them, which a float holds exactly.

The comment on the repeated press needs care. It says a second down for a pressed pointer is dropped whole. For touch 1, which that test uses, this is right. The contract of `Input` makes an exception for the mouse: a repeated down or up is ignored as a button event, but the mouse still moves there. I narrow the comment to a touch and give the mouse its own test.

That mouse test presses at (1, 2), runs a frame, and presses again at (7, 8). The next frame must report held without a new down, with both `PointerPosition(-1)` and `mousePosition()` at (7, 8). After a release at (9, 10) and another frame, a second release at (11, 12) must set no flag and still move both positions to (11, 12). A version of `Input` that returned early for a repeated event would keep the old point and fail here.

A second new test pins the rule that a frame reads the latest event that came before it. A press at (10, 20) followed by moves to (11, 22) and (13, 24) gives (0, 0) before the first frame and (13, 24) inside it. A move to (30, 40) during that frame leaves the reading at (13, 24). The next two frames both read (30, 40), although the second of them takes in no event. I run this for the mouse, touch 0 and touch 3, because the mouse and the first finger may well take different paths inside `Input`.

Fingers also need separating. One test puts finger 0 at (100, 10) and finger 1 at (200, 20), then moves only finger 1 to (210, 25). Each must keep its own point, and the mouse position must stay at (100, 10), since only the first finger stands in for the mouse. Shared storage, or a mouse that follows any finger, would be caught.

The table of pointers that do or do not act as the mouse gets stronger checks in the same way. The mouse position at the press becomes (100, 200) or (0, 0), and the release is checked too, at (110, 210) or (0, 0). Alongside that, `PointerPosition(c.id)` must be (100, 200) in every row, so switching simulation off cannot cost a finger its own position. In the latest-event test I also check that the mouse keeps (10, 11) as its own position while the finger's (20, 21) is the current mouse position.

For the over-UI query, the present test records which ids are asked about but not the points handed over. The answers depend on x being below 100, so y could be anything. I record the points as well and expect (10, 11) twice, then (500, 12) and (20, 13). I then move touch 1 to (500, 14) during the frame and ask again: the answer must stay true and the point must still be (20, 13). This matters because the class promises that a query gives the same answer throughout a frame. The size of the recorded list is asserted first, so a wrong number of calls fails cleanly instead of indexing past the end.

The last gap is the engine loop. A component whose `Update` notes the mouse position and then moves touch 0 by (10, 20) imitates an event arriving in the middle of a step. Starting from (1, 2), three steps must show (1, 2), (11, 22) and (21, 42). Inside each `Update` the position must not change after the move is injected. If `Step` began the input frame at the wrong moment, or applied events immediately, this sequence would break.

I stay away from one question on purpose: which flags the mouse button reports when the real mouse and the first finger are both held and just one lets go. The description of the primary pointer does not settle it clearly, and a test should not invent the answer. The opening comment needs a sentence saying that positions follow the same frames and are compared on both axes, so that whoever adds a case picks points whose x and y differ. Everything rests on calls `Input` and `Engine` already offer, so no engine code has to change; the new expectations still have to be run against it.

@@ -2,8 +2,10 @@
  * Checks how Input turns pointer events into per-frame state. Events that arrive between frames
  * are held until BeginFrame, stay fixed while the frame runs, and their down and up marks are gone
  * in the next frame. Pointer -1 is the mouse and ids from 0 up are touches; touch 0 can also stand
- * in for the mouse. The later tests cover the query that tells whether a pointer is over the UI,
- * the selected UI element, and the same protocol driven by Engine::Step.
+ * in for the mouse. Positions follow the same frames and are compared on both axes, so a test that
+ * looks at a position uses points whose x and y differ. The later tests cover the query that tells
+ * whether a pointer is over the UI, the selected UI element, and the same protocol driven by
+ * Engine::Step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 
 Seen Look(const Input& in, int id) { return {in.GetPointerDown(id), in.GetPointer(id), in.GetPointerUp(id)}; }
 Seen LookMouse(const Input& in) { return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)}; }
+
+// Whether a position is exactly the expected point. Input hands positions on unchanged, so no
+// tolerance is needed. A failed check prints both points.
+testing::AssertionResult IsAt(Vector2 actual, Vector2 expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 // Runs one frame and returns what it saw of pointer id.
 Seen Frame(Input& in, int id) {
@@ -54,7 +64,7 @@
     in.BeginFrame();
     EXPECT_EQ(Look(in, id), (Seen{false, false, true}));
     // The position of the release is already in force in the frame that reports the up.
-    EXPECT_FLOAT_EQ(in.PointerPosition(id).x, 50);
+    EXPECT_TRUE(IsAt(in.PointerPosition(id), {50, 60}));
     in.EndFrame();
     EXPECT_EQ(Frame(in, id), (Seen{false, false, false}));
   }
@@ -70,12 +80,16 @@
   EXPECT_EQ(Frame(in, 0), (Seen{false, false, false}));
 
   in.BeginFrame();
-  in.PointerDown(-1, {5, 5});
+  in.PointerDown(-1, {5, 6});
   EXPECT_EQ(Look(in, -1), (Seen{false, false, false}));
-  // The position waits as well: it stays 0 until the next frame, although the event carried 5.
-  EXPECT_FLOAT_EQ(in.PointerPosition(-1).x, 0);
-  in.EndFrame();
-  EXPECT_EQ(Frame(in, -1), (Seen{true, true, false}));
+  // The position waits as well: it stays (0, 0) until the next frame, although the event carried
+  // (5, 6).
+  EXPECT_TRUE(IsAt(in.PointerPosition(-1), {0, 0}));
+  in.EndFrame();
+  in.BeginFrame();
+  EXPECT_EQ(Look(in, -1), (Seen{true, true, false}));
+  EXPECT_TRUE(IsAt(in.PointerPosition(-1), {5, 6}));
+  in.EndFrame();
 }
 
 TEST(PointerFrames, StrayEventsAreIgnored) {
@@ -84,17 +98,17 @@
   in.PointerMove(2, {9, 9});  // a touch moves only while down
   in.PointerDown(-5, {1, 1});  // no such pointer
   EXPECT_EQ(Frame(in, 2), (Seen{false, false, false}));
-  EXPECT_FLOAT_EQ(in.PointerPosition(2).x, 0);
+  EXPECT_TRUE(IsAt(in.PointerPosition(2), {0, 0}));
   EXPECT_EQ(Frame(in, -5), (Seen{false, false, false}));
 
-  in.PointerDown(1, {1, 1});
+  in.PointerDown(1, {1, 2});
   Frame(in, 1);
-  // A second down for a pressed pointer is dropped whole: there is no new down mark, and the
-  // position stays at 1 instead of moving to 7.
-  in.PointerDown(1, {7, 7});  // already down
+  // A second down for a pressed touch is dropped whole: there is no new down mark, and the
+  // position stays at (1, 2) instead of moving to (7, 8).
+  in.PointerDown(1, {7, 8});  // already down
   EXPECT_EQ(Frame(in, 1), (Seen{false, true, false}));
   in.BeginFrame();
-  EXPECT_FLOAT_EQ(in.PointerPosition(1).x, 1);
+  EXPECT_TRUE(IsAt(in.PointerPosition(1), {1, 2}));
   in.EndFrame();
 
   // The mouse moves without its button.
@@ -125,6 +139,65 @@
   in.EndFrame();
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 1);
+  in.EndFrame();
+}
+
+TEST(PointerPositions, AFrameReadsTheLatestEventThatCameBeforeIt) {
+  for (int id : {-1, 0, 3}) {
+    SCOPED_TRACE(id);
+    Input in;
+    in.PointerDown(id, {10, 20});
+    in.PointerMove(id, {11, 22});
+    in.PointerMove(id, {13, 24});
+    EXPECT_TRUE(IsAt(in.PointerPosition(id), {0, 0}));  // not before a frame begins
+    in.BeginFrame();
+    EXPECT_TRUE(IsAt(in.PointerPosition(id), {13, 24}));
+    // This move arrives during the frame, so the frame goes on reading the old point.
+    in.PointerMove(id, {30, 40});
+    EXPECT_TRUE(IsAt(in.PointerPosition(id), {13, 24}));
+    in.EndFrame();
+    // The second of these frames takes in no event and reads the same point again.
+    for (int frame = 0; frame < 2; ++frame) {
+      in.BeginFrame();
+      EXPECT_EQ(Look(in, id), (Seen{false, true, false}));
+      EXPECT_TRUE(IsAt(in.PointerPosition(id), {30, 40}));
+      in.EndFrame();
+    }
+  }
+}
+
+TEST(PointerPositions, TheMouseMovesWithADownOrUpThatIsOtherwiseIgnored) {
+  Input in;
+  in.PointerDown(-1, {1, 2});
+  Frame(in, -1);
+  // Unlike a touch, the mouse goes to the point of a repeated event, but gets no new mark.
+  in.PointerDown(-1, {7, 8});  // already down
+  in.BeginFrame();
+  EXPECT_EQ(Look(in, -1), (Seen{false, true, false}));
+  EXPECT_TRUE(IsAt(in.PointerPosition(-1), {7, 8}));
+  EXPECT_TRUE(IsAt(in.mousePosition(), {7, 8}));
+  in.EndFrame();
+  in.PointerUp(-1, {9, 10});
+  Frame(in, -1);
+  in.PointerUp(-1, {11, 12});  // already up
+  in.BeginFrame();
+  EXPECT_EQ(Look(in, -1), (Seen{false, false, false}));
+  EXPECT_TRUE(IsAt(in.PointerPosition(-1), {11, 12}));
+  EXPECT_TRUE(IsAt(in.mousePosition(), {11, 12}));
+  in.EndFrame();
+}
+
+TEST(PointerPositions, EachFingerKeepsItsOwn) {
+  Input in;
+  in.PointerDown(0, {100, 10});
+  in.PointerDown(1, {200, 20});
+  Frame(in, 0);
+  in.PointerMove(1, {210, 25});
+  in.BeginFrame();
+  EXPECT_TRUE(IsAt(in.PointerPosition(0), {100, 10}));
+  EXPECT_TRUE(IsAt(in.PointerPosition(1), {210, 25}));
+  // Only the first finger stands in for the mouse, so the move of the second leaves it there.
+  EXPECT_TRUE(IsAt(in.mousePosition(), {100, 10}));
   in.EndFrame();
 }
 
@@ -153,49 +226,56 @@
     const Seen expected = c.acts_as_mouse ? Seen{true, true, false} : Seen{false, false, false};
     EXPECT_EQ(LookMouse(in), expected);
     EXPECT_FALSE(in.GetMouseButton(1));  // only button 0 exists
-    // A pointer that does not act as the mouse leaves the mouse position at its start, 0.
-    EXPECT_FLOAT_EQ(in.mousePosition().x, c.acts_as_mouse ? 100.0f : 0.0f);
+    // A pointer that does not act as the mouse leaves the mouse position at its start, (0, 0), but
+    // has its own position all the same.
+    EXPECT_TRUE(IsAt(in.mousePosition(), c.acts_as_mouse ? Vector2{100, 200} : Vector2{}));
+    EXPECT_TRUE(IsAt(in.PointerPosition(c.id), {100, 200}));
     in.EndFrame();
     in.PointerUp(c.id, {110, 210});
     in.BeginFrame();
     EXPECT_EQ(LookMouse(in), c.acts_as_mouse ? (Seen{false, false, true}) : (Seen{false, false, false}));
+    EXPECT_TRUE(IsAt(in.mousePosition(), c.acts_as_mouse ? Vector2{110, 210} : Vector2{}));
     in.EndFrame();
   }
 }
 
 TEST(PointerMouse, MousePositionIsTheLatestOfTheMouseAndTheFirstFinger) {
   Input in;
-  in.PointerMove(-1, {10, 10});
-  // This event comes after the mouse move, so the finger's 20 wins. Below, the mouse moves last
-  // and its 12 wins, while touch 0 keeps its own position of 25.
-  in.PointerDown(0, {20, 20});
-  in.BeginFrame();
-  EXPECT_FLOAT_EQ(in.mousePosition().x, 20);
-  in.EndFrame();
-  in.PointerMove(0, {25, 25});
-  in.PointerMove(-1, {12, 12});
-  in.BeginFrame();
-  EXPECT_FLOAT_EQ(in.mousePosition().x, 12);
-  EXPECT_FLOAT_EQ(in.PointerPosition(0).x, 25);
+  in.PointerMove(-1, {10, 11});
+  // This event comes after the mouse move, so the finger's (20, 21) wins, while the mouse keeps
+  // its own position of (10, 11). Below, the mouse moves last and its (12, 13) wins, while touch 0
+  // keeps its own position of (25, 26).
+  in.PointerDown(0, {20, 21});
+  in.BeginFrame();
+  EXPECT_TRUE(IsAt(in.mousePosition(), {20, 21}));
+  EXPECT_TRUE(IsAt(in.PointerPosition(-1), {10, 11}));
+  in.EndFrame();
+  in.PointerMove(0, {25, 26});
+  in.PointerMove(-1, {12, 13});
+  in.BeginFrame();
+  EXPECT_TRUE(IsAt(in.mousePosition(), {12, 13}));
+  EXPECT_TRUE(IsAt(in.PointerPosition(0), {25, 26}));
   in.EndFrame();
 }
 
 TEST(PointerOverUI, AnswersThroughTheInstalledQueryById) {
   Input in;
-  in.PointerDown(-1, {10, 10});
-  in.PointerDown(0, {500, 10});
-  in.PointerDown(1, {20, 10});
+  in.PointerDown(-1, {10, 11});
+  in.PointerDown(0, {500, 12});
+  in.PointerDown(1, {20, 13});
   in.BeginFrame();
   // With no query installed, the answer is false.
   EXPECT_FALSE(in.IsPointerOverUI());
   EXPECT_FALSE(in.IsPointerOverUI(0));
 
   std::vector<int> asked;
+  std::vector<Vector2> asked_at;
   // The UI covers the left 100 pixels.
   in.SetPointerOverUIQuery([&](int id, Vector2 at) {
-    // Recording the ids shows which pointer was asked about. The pointers lie at x = 10, 500 and
-    // 20, so only touch 0 is outside the UI.
+    // Recording the ids and points shows which pointer was asked about, and where. The pointers
+    // lie at x = 10, 500 and 20, so only touch 0 is outside the UI.
     asked.push_back(id);
+    asked_at.push_back(at);
     return at.x < 100;
   });
   EXPECT_TRUE(in.IsPointerOverUI());
@@ -204,6 +284,15 @@
   EXPECT_TRUE(in.IsPointerOverUI(1));
   // The first -1 comes from the call without an argument, which asks about the mouse.
   EXPECT_EQ(asked, (std::vector<int>{-1, -1, 0, 1}));
+  ASSERT_EQ(asked_at.size(), 4u);
+  EXPECT_TRUE(IsAt(asked_at[0], {10, 11}));
+  EXPECT_TRUE(IsAt(asked_at[1], {10, 11}));
+  EXPECT_TRUE(IsAt(asked_at[2], {500, 12}));
+  EXPECT_TRUE(IsAt(asked_at[3], {20, 13}));
+  // A move during the frame waits here too: touch 1 is still asked about at its old point.
+  in.PointerMove(1, {500, 14});
+  EXPECT_TRUE(in.IsPointerOverUI(1));
+  EXPECT_TRUE(IsAt(asked_at.back(), {20, 13}));
   // An empty function removes the query, and touch 1 reads false again.
   in.SetPointerOverUIQuery({});
   EXPECT_FALSE(in.IsPointerOverUI(1));
@@ -250,4 +339,27 @@
   EXPECT_EQ(clicks.ups, 1);
 }
 
+TEST(PointerPositions, EngineStepShowsComponentsAMoveOneFrameLater) {
+  // Notes where each Update sees the mouse, then moves the finger on from there, like an event
+  // that arrives in the middle of a step.
+  struct Trail : engine::Component {
+    std::vector<Vector2> seen;
+    void Update() override {
+      Input& in = engine().input();
+      const Vector2 at = in.mousePosition();
+      seen.push_back(at);
+      in.PointerMove(0, at + Vector2{10, 20});
+      EXPECT_TRUE(IsAt(in.mousePosition(), at));
+    }
+  };
+  engine::Engine engine;
+  auto& trail = engine.activeScene().CreateObject("cannon").AddComponent<Trail>();
+  engine.input().PointerDown(0, {1, 2});
+  engine.StepFrames(3);
+  ASSERT_EQ(trail.seen.size(), 3u);
+  EXPECT_TRUE(IsAt(trail.seen[0], {1, 2}));
+  EXPECT_TRUE(IsAt(trail.seen[1], {11, 22}));
+  EXPECT_TRUE(IsAt(trail.seen[2], {21, 42}));
+}
+
 }  // namespace
